When the addMenu test for repeated captions fails, or one of the menuFromLines tests that read tags fails, the output does not show what the menu held. A wrong tag appears as two bare numbers. A menu with too few items is also read past its end, which can stop the whole test program before the other tests report. In these tests, a failing check on captions, tags, image indexes or separators should show the menu's items in readable form, and a menu of the wrong size should end that test with an ordinary failure. What passes today must still pass.

These tests build a menu and then inspect it in two ways. They compare the captions as one list, and then they read single items by position, for example popup.actions().at(1) for the tag and image index of "Öffnen", or items.at(3) for the tag that belongs to key "C". Both ways are fine while the code works. The weakness lies in what a failure tells the reader, and in one case in whether the failure gets reported at all.

The first problem is missing context. If menuItemTag(items.at(2)) returned 2 instead of -1, GoogleTest would print the expression and the two numbers. That does not say whether the separator has a wrong tag or whether another item has moved to position 2. The caption comparison should answer this, but GoogleTest probably has no readable printer for QString and would show a QStringList as nested code units. A German caption such as "Öffnen" is then hard to recognise.

The second problem is the access by position. The caption comparison is an EXPECT_EQ, so the test goes on after a mismatch. Suppose menuFromLines lost its last item and the menu held three items. The comparison would fail, and a few lines later items.at(3) would read past the end. QList::at asserts on a bad index in builds with Qt assertions enabled, which aborts the process, and in other builds the behaviour is undefined. Either way the remaining tests may never run, and the useful first message may be buried.

I want a small helper next to captions that turns a menu into text, with a count and one line per item giving position, tag, image index, whether it is a separator, and the caption. It returns a std::string in UTF-8, which GoogleTest prints as it is, so it needs the <string> header. I prefer this to a general printer for QString, because a printer would improve the caption comparison but would still leave a wrong tag as two numbers. The tag and image index are exactly what these checks read, so they belong in the same line as the caption.

I stream the description to the individual checks and do not use SCOPED_TRACE at the top of a test. A trace would be built when the scope is entered, when the menu is still empty, and it would be built on passing runs too. The message streamed to an EXPECT or ASSERT macro is evaluated only when that check fails, so it shows the menu as it is at that moment and passing tests do no extra work.

For the size I add an ASSERT_EQ before the access by position: 4 items in the addMenu test, 4 in the test with one item per key, and 2 in the test that sorts by caption. The caption comparisons remain EXPECT_EQ, so a wrong caption in a menu of the right size still lets the tag and image checks run. The cost is that a wrong size skips the later checks of that test, but that run has failed already and positions in such a menu mean little.

With the three-item menu from above, the present code fails the caption comparison and then calls items.at(3) on a list of size 3. The new code fails the comparison with a text that starts with "The menu has 3 item(s):", followed by lines such as [0] tag 0, image 1, item "Beta; zwei". It then fails the size check and leaves the test before any index is used. With the correct four items, both versions pass and print nothing from the helper.

One detail in the helper needs care. QString::arg replaces the lowest numbered placeholder, so a caption that contains "%1" could be altered if further arguments followed it. I therefore format the numbers first and insert the caption in a separate call as the only argument. No expected value changes, and the size checks add only what the caption lists, or the two expected keys, already imply. The existing assertions therefore pin the behaviour, and the helper needs no test of its own.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Describes the menu for the message of a failing check, one line per item with its position, tag,
+// image index and caption. A check builds its message only when it fails.
+std::string describe(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    QString text = QStringLiteral("The menu has %1 item(s):").arg(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction *item = items.at(i);
+        text += QStringLiteral("\n  [%1] tag %2, image %3, ")
+                    .arg(i)
+                    .arg(menuItemTag(item))
+                    .arg(menuItemImageIndex(item));
+        text += item->isSeparator() ? QStringLiteral("separator") : QStringLiteral("item");
+        // The caption is inserted last and alone, so that a "%1" in it is not taken for a placeholder.
+        text += QStringLiteral(" \"%1\"").arg(item->text());
+    }
+    return text.toStdString();
+}
 
 // Lists the item texts in menu order. A separator counts as an item with the text it was given, so
 // one comparison covers content and order.
@@ -36,10 +57,13 @@
     EXPECT_TRUE(addMenu(&owner, &popup, QStringLiteral("-"), -1, 0, -1, nullptr));
     EXPECT_TRUE(addMenu(&owner, &popup, QStringLiteral("Neu"), 0, 4, -1, nullptr));
     EXPECT_EQ(captions(popup),
-        QStringList({ QStringLiteral("Neu"), QStringLiteral("Öffnen"), QStringLiteral("-"), QStringLiteral("-") }));
-    EXPECT_EQ(menuItemTag(popup.actions().at(1)), 1);
-    EXPECT_EQ(menuItemImageIndex(popup.actions().at(1)), 3);
-    EXPECT_TRUE(popup.actions().at(2)->isSeparator());
+        QStringList({ QStringLiteral("Neu"), QStringLiteral("Öffnen"), QStringLiteral("-"), QStringLiteral("-") }))
+        << describe(popup);
+    // The checks below read items by position, so a menu of another size ends the test here.
+    ASSERT_EQ(popup.actions().size(), 4) << describe(popup);
+    EXPECT_EQ(menuItemTag(popup.actions().at(1)), 1) << describe(popup);
+    EXPECT_EQ(menuItemImageIndex(popup.actions().at(1)), 3) << describe(popup);
+    EXPECT_TRUE(popup.actions().at(2)->isSeparator()) << describe(popup);
     // The owner passed in is the parent of the item, not the popup that shows it, so the item
     // lives as long as the owner.
     EXPECT_EQ(popup.actions().at(1)->parent(), &owner);
@@ -79,15 +103,18 @@
         keys, QStringList({ QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("C") }));
     EXPECT_EQ(captions(popup),
         QStringList(
-            { QStringLiteral("Beta; zwei"), QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("Alpha") }));
+            { QStringLiteral("Beta; zwei"), QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("Alpha") }))
+        << describe(popup);
     const QList<QAction *> items = popup.actions();
+    // A lost item must fail here and not as an access past the end of the list below.
+    ASSERT_EQ(items.size(), 4) << describe(popup);
     // The tag is the item's index in keys. The separator carries -1 but its key still takes index
     // 2, so "C" has tag 3.
-    EXPECT_EQ(menuItemTag(items.at(0)), 0);
-    EXPECT_EQ(menuItemImageIndex(items.at(0)), 1);
-    EXPECT_EQ(menuItemImageIndex(items.at(1)), -1);
-    EXPECT_EQ(menuItemTag(items.at(2)), -1);
-    EXPECT_EQ(menuItemTag(items.at(3)), 3);
+    EXPECT_EQ(menuItemTag(items.at(0)), 0) << describe(popup);
+    EXPECT_EQ(menuItemImageIndex(items.at(0)), 1) << describe(popup);
+    EXPECT_EQ(menuItemImageIndex(items.at(1)), -1) << describe(popup);
+    EXPECT_EQ(menuItemTag(items.at(2)), -1) << describe(popup);
+    EXPECT_EQ(menuItemTag(items.at(3)), 3) << describe(popup);
 }
 
 TEST(PopupMenus, menuFromLinesSortsByCaption)
@@ -98,7 +125,8 @@
     // item shown.
     EXPECT_EQ(menuFromLines(&popup, keys, QStringLiteral("b;;Zeta\r\na;;Alpha"), true, nullptr, &popup), 2);
     EXPECT_EQ(keys, QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
-    EXPECT_EQ(menuItemTag(popup.actions().at(0)), 0);
+    ASSERT_EQ(popup.actions().size(), 2) << describe(popup);
+    EXPECT_EQ(menuItemTag(popup.actions().at(0)), 0) << describe(popup);
 }
 
 TEST(PopupMenus, menuFromLinesSortsCaptionsInGermanOrder)
